The flame thrower tests follow one press from the thrower's start place and little after it. Nothing checks that a released thrower stays put, that its range still counts from the start when it is pressed elsewhere, or that grabbing it beside its middle does not make it jump. A press while the flame is still dying down is not covered either, nor is the loop sound after a release and a second press. The growth test also leaves the particles' looping unchecked. Please cover these cases, so that a regression in repeated grabs is caught, and keep the existing checks.

The present tests exercise the thrower mostly as a single gesture. The parameterised slide test presses it at its start place, moves the pointer once and reads the position. The growth test does press a second time, but only after the length has reached 0. A player grabs, slides, lets go and grabs again, often before the flame is out, and that sequence is where stale state would show.

The weakest spot is the end of the growth test. Its comment says that a new press starts from where the flame stands, but the line above it has just checked that the length is 0. One frame later the test expects 5 * Frame, which is about 0.083. An implementation that reset the length to 0 on every press would give the same 0.083, so the comment claims more than the check proves.

To separate the two behaviours, the second press has to come while some flame is left. Holding for 1 second grows the flame to about 5, and letting go for 0.4 seconds takes about 2 off, which leaves about 3. After another 0.2 seconds of holding, a flame that grows on stands at about 4, while a flame that was reset would stand at about 1. A tolerance of one frame's growth cannot confuse those two results.

I read the remaining length after Press returns rather than assuming exactly 3. Press runs one frame before it calls TryDownClick, so the flame dies down a little more in that frame. The check on the value near 3 therefore allows three frame steps, one each for growing, dying down and the press itself, which comes to about 0.25. The growth that follows is measured from the value read, so those small offsets do not add up there.

The same test is a good place to check the collider's centre. The growth test compares Center().y with 4 only at the full length of 8. I want the centre at half the length while the flame is shrinking and again while it is growing back. A box whose size changed without its centre would have its lower edge drift away from the thrower, and the check at full length alone might miss that.

The looping of the particles is the next gap. The growth test follows the flame all the way up and all the way down, yet it never reads Looping. The particle test does assert it, but only for a held flame. I check it at full length, after the flame has reached nothing, and one frame after the new press. I place the false check after the length is 0 so that it does not depend on the exact frame in which looping is switched off.

Both the growth test and the particle test need the thrower's particle systems, so I gather them in one fixture method, FlameParticles. The particle test keeps its ASSERT_FALSE on an empty list. ExpectLooping also expects a list that is not empty, because a loop over no systems would otherwise pass silently. I prefer this to copying the gathering lines, since the looping check is wanted in four places.

For sliding, every existing row starts with the thrower at its start place. That leaves the range ambiguous, because 5 units from the start and 5 units from the press are the same thing there. MoveClear places the thrower 4.5 to the right and presses it. Dragging the pointer to 40 must then leave it at 5, whereas a range counted from the press would allow 9.5. Dragging to -40 must give -5, where the other reading would give -0.5.

After both limits I bring the pointer back to 1.5 and expect the thrower at 1.5. This shows that the limit does not shift the grip: the thrower follows the pointer again as soon as the pointer is back within the range. I considered adding a press position to each row of the table instead, but the existing rows read well as they are. Three drags within one hold also say something that separate rows cannot.

Releasing needs its own test. I press, drag to 1.5, let go and move the pointer to -2; the thrower must still stand at 1.5. Then I press it where it stands, run two frames to see that the new grab does not move it, and drag to -2, which must now take effect. IsPressed is read after the first press and after the release, so a failure shows whether the state or the movement is at fault.

Another case is a grab beside the thrower's middle. The Press helper always points at the thrower's own position, so the offset between the pointer and the thrower is practically zero in all of these tests. The header declares mouseOffset, which probably holds exactly that offset. With the pointer at 0.5 when the thrower is grabbed, the thrower must stay at 0, and moving the pointer to 2 must take it to 1.5. Without an offset, the first frames would already move it to 0.5, since that is more than the least step of 0.1.

These slide checks share two small helpers. DragTo moves the pointer relative to the start and runs two frames, the number the parameterised test uses today. Aside gives the thrower's distance from the start along x. The parameterised test can use both with its tolerance of 1e-3 unchanged, and its height check stays as it is. Comparing the difference with Moved is the same condition as comparing the position with start.x plus Moved, apart from float rounding far below the tolerance.

For the sound, the pause test ends as soon as the released thrower falls silent. I add a case that lets go, runs frames, pauses and runs frames again, and expects silence throughout, because the loop belongs to a held thrower. Then a new press must bring the loop back. The handle may be a different one after the second press, so I call Track() each time instead of keeping an old pointer, and I assert that it is not null before using it in the first and last steps.

All of this stays within the test file and relies on calls that the tests or the thrower's header already offer. I leave the exact reach of the tip's searing alone, since a boundary check there would depend on how the distance to a mite is measured, and that would have to be confirmed in the fire zone first. Tolerances follow the existing ones: 1e-3 for positions obtained through the camera, and a frame's growth for lengths reached over time.

@@ -25,6 +25,23 @@
         thrower->GetTransform().SetPosition(start + engine::Vector3(4.5f, 0, 0));
         Press(*thrower);
     }
+    /// The pointer `aside` of the thrower's start place, and the frames to follow it.
+    void DragTo(float aside) {
+        PointAt(start + engine::Vector3(aside, 0, 0));
+        RunFrames(2);
+    }
+    /// How far right of its start place the thrower stands.
+    float Aside() const { return thrower->GetTransform().Position().x - start.x; }
+    std::vector<engine::ParticleSystem*> FlameParticles() const {
+        std::vector<engine::ParticleSystem*> particles;
+        thrower->GetGameObject().GetComponentsInChildren(particles, true);
+        return particles;
+    }
+    void ExpectLooping(bool looping) const {
+        const std::vector<engine::ParticleSystem*> particles = FlameParticles();
+        EXPECT_FALSE(particles.empty());
+        for (const engine::ParticleSystem* system : particles) EXPECT_EQ(system->Looping, looping);
+    }
     std::vector<Mite*> LiveMites() {
         std::vector<Mite*> live;
         for (const auto& mite : Mites().Mites())
@@ -48,9 +65,8 @@
 // and never beyond 5 either side of where it stood at the start.
 TEST_P(GameSceneFlameThrowerSlideTest, FollowsThePointerAcrossItsRange) {
     Press(*thrower);
-    PointAt(start + engine::Vector3(GetParam().PointerShift, 0, 0));
-    RunFrames(2);
-    EXPECT_NEAR(thrower->GetTransform().Position().x, start.x + GetParam().Moved, 1e-3f);
+    DragTo(GetParam().PointerShift);
+    EXPECT_NEAR(Aside(), GetParam().Moved, 1e-3f);
     EXPECT_FLOAT_EQ(thrower->GetTransform().Position().y, start.y);
 }
 
@@ -60,6 +76,44 @@
                                            Slide{{"FarRight"}, 40, 5}, Slide{{"FarLeft"}, -40, -5}),
                          engine::CaseName());
 
+// Pressed away from its start place, the thrower still has its range round the start, and it
+// follows the pointer again once that is back within the range.
+TEST_F(GameSceneFlameThrowerTest, TheRangeIsRoundTheStartWhereverItIsPressed) {
+    MoveClear();
+    DragTo(40);
+    EXPECT_NEAR(Aside(), 5, 1e-3f);
+    DragTo(-40);
+    EXPECT_NEAR(Aside(), -5, 1e-3f);
+    DragTo(1.5f);
+    EXPECT_NEAR(Aside(), 1.5f, 1e-3f);
+}
+
+// Let go, the thrower stays where it was slid to; grabbed again, it slides from there.
+TEST_F(GameSceneFlameThrowerTest, StaysWhereItIsLetGoUntilGrabbedAgain) {
+    Press(*thrower);
+    EXPECT_TRUE(thrower->IsPressed());
+    DragTo(1.5f);
+    thrower->TryUpClick();
+    EXPECT_FALSE(thrower->IsPressed());
+    DragTo(-2);
+    EXPECT_NEAR(Aside(), 1.5f, 1e-3f);
+    Press(*thrower);
+    RunFrames(2);
+    EXPECT_NEAR(Aside(), 1.5f, 1e-3f);
+    DragTo(-2);
+    EXPECT_NEAR(Aside(), -2, 1e-3f);
+}
+
+// Grabbed beside its middle, the thrower does not jump under the pointer but moves as far as it.
+TEST_F(GameSceneFlameThrowerTest, KeepsItsDistanceToThePointerThatGrabbedIt) {
+    DragTo(0.5f);
+    thrower->TryDownClick();
+    RunFrames(2);
+    EXPECT_NEAR(Aside(), 0, 1e-3f);
+    DragTo(2);
+    EXPECT_NEAR(Aside(), 1.5f, 1e-3f);
+}
+
 // Held where no mite is, the flame grows 5 a second up to its full length of 8 while the
 // particles loop; let go, it dies down at 5 a second to nothing and the particles stop looping.
 TEST_F(GameSceneFlameThrowerTest, TheFlameGrowsWhileHeldAndDiesDownWhenLetGo) {
@@ -70,24 +124,44 @@
     RunFor(1.5);
     EXPECT_FLOAT_EQ(Length(*thrower), 8);
     EXPECT_NEAR(zone->Collider()->Center().y, 4, 1e-4f);
+    ExpectLooping(true);
     thrower->TryUpClick();
     RunFor(1);
     EXPECT_FALSE(thrower->IsBurning());
     EXPECT_NEAR(Length(*thrower), 3, 5 * Frame + 1e-3f);
     RunFor(1);
     EXPECT_FLOAT_EQ(Length(*thrower), 0);
-    // A new press starts from where the flame stands.
+    ExpectLooping(false);
+    // A new press grows the flame from nothing and sets the particles looping again.
     Press(*thrower);
     RunFrames(1);
     EXPECT_NEAR(Length(*thrower), 5 * Frame, 1e-4f);
+    ExpectLooping(true);
+}
+
+// Pressed again before it has died down, the flame grows on from the length it still has; its
+// box reaches from the zone's start to the tip both ways.
+TEST_F(GameSceneFlameThrowerTest, APressWhileTheFlameDiesDownGrowsItOn) {
+    MoveClear();
+    RunFor(1);
+    thrower->TryUpClick();
+    RunFor(0.4);
+    EXPECT_NEAR(zone->Collider()->Center().y, Length(*thrower) / 2, 1e-4f);
+    Press(*thrower);
+    const float left = Length(*thrower);
+    // 5 grown and 2 died down, with a frame's step for each and for the press.
+    EXPECT_NEAR(left, 3, 15 * Frame + 1e-3f);
+    RunFor(0.2);
+    EXPECT_NEAR(Length(*thrower), left + 1, 5 * Frame + 1e-3f);
+    EXPECT_NEAR(zone->Collider()->Center().y, Length(*thrower) / 2, 1e-4f);
+    ExpectLooping(true);
 }
 
 // The particles live as long as they need to reach the flame's tip at their start speed.
 TEST_F(GameSceneFlameThrowerTest, TheParticlesLiveToTheFlamesTip) {
     MoveClear();
     RunFor(1);
-    std::vector<engine::ParticleSystem*> particles;
-    thrower->GetGameObject().GetComponentsInChildren(particles, true);
+    const std::vector<engine::ParticleSystem*> particles = FlameParticles();
     ASSERT_FALSE(particles.empty());
     for (const engine::ParticleSystem* system : particles) {
         EXPECT_TRUE(system->IsPlaying());
@@ -180,4 +254,22 @@
     EXPECT_FALSE(thrower->Track()->IsPlaying());
 }
 
+// Let go, the thrower stays silent, after a pause too; the next press starts the loop again.
+TEST_F(GameSceneFlameThrowerTest, TheLoopStaysSilentFromLettingGoToTheNextPress) {
+    MoveClear();
+    RunFrames(2);
+    ASSERT_NE(thrower->Track(), nullptr);
+    EXPECT_TRUE(thrower->Track()->IsPlaying());
+    thrower->TryUpClick();
+    RunFrames(2);
+    EXPECT_FALSE(thrower->Track() && thrower->Track()->IsPlaying());
+    thrower->OnApplicationPause(true);
+    RunFrames(2);
+    EXPECT_FALSE(thrower->Track() && thrower->Track()->IsPlaying());
+    Press(*thrower);
+    RunFrames(2);
+    ASSERT_NE(thrower->Track(), nullptr);
+    EXPECT_TRUE(thrower->Track()->IsPlaying());
+}
+
 }  // namespace
